Tests that change process-wide state should neither leak it into later tests nor depend on what earlier ones left. Today, if creating a padded image throws, row padding stays on for every later image. A failed assertion in the PretouchedBlocks tests leaves the fixed free-memory figure in force or the helper still making blocks. Those tests also miscount when an earlier test has just freed a block that is still held. Please make each of these tests restore what it changed however it ends, and start with no held blocks, so that one failure stays one failure.

The three tests that want padded rows all do the same thing: they call SetImageRowPaddingForTesting with a byte count, make one image, and call it again with 0. The setting is process-wide and applies to every image allocated from then on. The second call is therefore what protects the rest of the test run, and it only happens if MakeImage returns normally.

MakeImage can throw std::bad_alloc, because the image constructor does. GoogleTest catches an exception that escapes a test body by default and goes on with the next test. Take the test that pads its 6 by 6 target with 8 bytes. If that MakeImage throws, the reset to 0 is skipped, and each later image in the process carries 8 canary bytes per row. One failure under memory pressure can then appear as several unrelated ones.

The free-memory figure has the same weakness with a more ordinary trigger. The recycling test sets FreeMem to a constant 1000 and restores the system figure in its very last line. Between the two stand ASSERT macros, and a failed ASSERT returns from the test function at once. If MapLargeBlock gives null, ASSERT_NE on first returns, and every later caller of FreeMem in the process believes that about 1000 bytes are left.

The test of ready blocks leaves something else behind. It calls KeepBlocksReady for two blocks and then waits up to 20 seconds for one of them. If none arrives, ASSERT_NE on block returns before StopKeepingBlocksReady is reached. The helper thread is then still asked to keep blocks of that size, and it may map them in the middle of whatever test comes next.

State also comes in from the other direction. PretouchedBlocks.h says that a freed block offered to RecycleBlock is held for up to a quarter of a second, and that FreeMem counts the held bytes as free. Large images probably offer their pixel blocks this way when they are destroyed. A test that starts soon after another one frees such an image therefore starts with bytes it did not put there.

A concrete case is a leftover block of 262144 bytes, the pixels of a 256 by 256 image. The recycling test frees 3145728 bytes of its own and expects FreeMem to be 1000 plus that, which is 3146728. With the leftover still held, FreeMem gives 3408872 and the check fails, although the program is right. Once the leftovers are dropped first, the same check sees exactly 3146728.

The ready-block test is exposed as well. It fixes free memory at three times kBytes and expects no block, because two wanted blocks held twice over need four times kBytes. Held bytes are added on top of the fixed figure, though. If leftovers amount to one more kBytes, which is 3149824 bytes, the sum reaches four times kBytes and the helper may rightly make a block. The expectation of null then fails for a reason outside the test.

For the padding I prefer a small function, MakePaddedImage, over a guard object in each test. Every one of these places wants exactly one padded image and plain ones afterwards, so the function can own the whole bracket. A local object inside it turns the padding off in its destructor, which runs whether MakeImage returns or throws. Catching the exception and rethrowing it would also work, but it is longer and easier to get wrong.

For free memory a scope object fits better, because the figure has to hold over many statements. FixedFreeMem sets a constant when constructed and restores the system figure when destroyed. In the ready-block test I give it an inner block, so that the system figure is back before the second KeepBlocksReady call, as it is now. StopKeepingAtExit covers the helper thread. The explicit StopKeepingBlocksReady call in the body stays, because the check after it depends on it. Stopping twice should be harmless, since the second call finds nothing left to give back.

Dropping leftovers needs some care, because there is no call that simply empties the held blocks. The documented rule is that a block held too long is given back by the next call to RecycleBlock or TakeReadyBlock. DropHeldBlocks therefore loops while RecycledBlockBytes is positive, sleeps 10 milliseconds and asks TakeReadyBlock for a block of 1 byte. That size matches no real block, so the call can only trigger the clean-up. Requesting the leftovers by size would be quicker, but the test cannot know their sizes.

A fixed sleep of 300 milliseconds at the start would be simpler, but it would cost that time on every run, even when nothing is held. The loop returns at once in that case, and otherwise it takes roughly the quarter of a second that the rule allows. If blocks are still held after 20 seconds, it reports a failure and returns instead of hanging. That would be a real fault in the holding rule, and it deserves a clear message.

The new helpers should be pinned down by tests too. For the padding I make a plain 5 by 5 image and note its row length, and then check that a padded one is 12 bytes longer. Next I let one padded allocation fail and check that the following plain image has the original row length again. With the present sequence of calls that last image would be 12 bytes too long per row. Comparing with a measured row length avoids assuming how plain rows are laid out.

For the held blocks, a second test recycles a 3 MiB block and sees it counted in FreeMem. It then drops it and expects RecycledBlockBytes to be 0, FreeMem to be exactly 1000, and TakeReadyBlock of that size to give null. The recycling test also gains a check that FreeMem is 1000 before anything is recycled. If leftovers ever slip through again, that line fails first and points straight at the cause.

No existing expectation is loosened or removed. The padded tests still use 20 bytes, 8 bytes and the loop's padding value, with the same image sizes, and the block tests keep their sizes, waits and counts. The one cost is up to about a quarter of a second where a test starts with held blocks or waits for its own to expire. I accept that for results that no longer depend on test order or on an earlier failure.

@@ -33,6 +33,51 @@
             if (!(GetPixel(image, x, y) == Argb{0xFF, 0xFF, 0xFF, 0xFF}))
                 return false;
     return true;
+}
+
+// A new image with padding canary bytes behind every row. Images made later
+// are plain again, also when this one cannot be made.
+std::unique_ptr<GWorldWrapper> MakePaddedImage(int width, int height, int padding)
+{
+    struct PaddingOff {
+        ~PaddingOff() { SetImageRowPaddingForTesting(0); }
+    } paddingOff;
+    SetImageRowPaddingForTesting(padding);
+    return MakeImage(width, height);
+}
+
+// Fixes the figure FreeMem starts from (held blocks are still added) until
+// the end of the scope, however it is left.
+class FixedFreeMem {
+public:
+    explicit FixedFreeMem(int64_t bytes)
+    {
+        SetFreeMemForTesting([bytes] { return bytes; });
+    }
+    ~FixedFreeMem() { SetFreeMemForTesting({}); }
+    FixedFreeMem(const FixedFreeMem&) = delete;
+    FixedFreeMem& operator=(const FixedFreeMem&) = delete;
+};
+
+// Stops the helper thread's work at the end of the scope, however it is left.
+struct StopKeepingAtExit {
+    ~StopKeepingAtExit() { StopKeepingBlocksReady(); }
+};
+
+// Waits until no freed block is held any more, so that a test does not count
+// those of the tests before it. Returns at once when none is held.
+void DropHeldBlocks()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (RecycledBlockBytes() > 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "freed blocks are still held: " << RecycledBlockBytes() << " bytes";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No block is 1 byte long: this only gives back those held too long.
+        EXPECT_EQ(TakeReadyBlock(1), nullptr);
+    }
 }
 
 } // namespace
@@ -142,11 +187,20 @@
     EXPECT_TRUE(SamePixels(*target, *source, true));
 }
 
+TEST(GWorldWrapper, PaddingEndsWithThePaddedImageEvenWhenItFails)
+{
+    const std::ptrdiff_t plain = MakeImage(5, 5)->GetSrcRowBytes();
+    EXPECT_EQ(MakePaddedImage(5, 5, 12)->GetSrcRowBytes(), plain + 12);
+    EXPECT_EQ(MakeImage(5, 5)->GetSrcRowBytes(), plain);
+
+    FailNextImageAllocationsForTesting(1);
+    EXPECT_THROW(MakePaddedImage(5, 5, 12), std::bad_alloc);
+    EXPECT_EQ(MakeImage(5, 5)->GetSrcRowBytes(), plain);
+}
+
 TEST(GWorldWrapper, AssignmentFromPaddedSource)
 {
-    SetImageRowPaddingForTesting(20);
-    auto source = MakeImage(37, 5);
-    SetImageRowPaddingForTesting(0);
+    auto source = MakePaddedImage(37, 5, 20);
     FillNoise(*source, 3);
     auto target = MakeImage(10, 10);
     *target = *source;
@@ -202,9 +256,7 @@
 {
     auto source = MakeImage(6, 6);
     FillGradient(*source);
-    SetImageRowPaddingForTesting(8);
-    auto target = MakeImage(6, 6);
-    SetImageRowPaddingForTesting(0);
+    auto target = MakePaddedImage(6, 6, 8);
     // Destination hangs over every edge; the mapping is that of the whole rect.
     source->CopyWorldBits(MakeRect(-3, -3, 9, 9), target->GetGWorldPtr());
     for (int y = 0; y < 6; ++y)
@@ -305,9 +357,7 @@
 {
     for (const int padding : {0, 12}) {
         SCOPED_TRACE(padding);
-        SetImageRowPaddingForTesting(padding);
-        auto image = MakeImage(400, 300); // 480 KB: a mapping of its own
-        SetImageRowPaddingForTesting(0);
+        auto image = MakePaddedImage(400, 300, padding); // 480 KB: a mapping of its own
         uint8_t* base = image->GetPixBaseAddr();
         const std::size_t oldBytes = static_cast<std::size_t>(image->GetSrcRowBytes()) * 300;
         const std::ptrdiff_t rowBytes = image->RowBytesAtWidth(150);
@@ -396,11 +446,14 @@
         }
     };
 
-    SetFreeMemForTesting([] { return static_cast<int64_t>(3 * kBytes); });
-    KeepBlocksReady(kBytes, 2);
-    EXPECT_EQ(takeWithin(std::chrono::milliseconds(200)), nullptr);
-
-    SetFreeMemForTesting({});
+    DropHeldBlocks(); // they would be added to the figure below
+    StopKeepingAtExit stopKeeping;
+    {
+        const FixedFreeMem tooLittle(static_cast<int64_t>(3 * kBytes));
+        KeepBlocksReady(kBytes, 2);
+        EXPECT_EQ(takeWithin(std::chrono::milliseconds(200)), nullptr);
+    }
+
     KeepBlocksReady(kBytes, 2);
     uint8_t* block = takeWithin(std::chrono::seconds(20));
     ASSERT_NE(block, nullptr);
@@ -419,7 +472,9 @@
 TEST(PretouchedBlocks, AFreedBlockGoesToTheNextOfItsSizeAndIsGivenBackSoon)
 {
     constexpr std::size_t kBytes = std::size_t{3} << 20;
-    SetFreeMemForTesting([] { return int64_t{1000}; });
+    DropHeldBlocks(); // they would be counted with this test's own
+    const FixedFreeMem fixed(1000);
+    EXPECT_EQ(FreeMem(), 1000);
     auto* first = static_cast<uint8_t*>(MapLargeBlock(kBytes));
     ASSERT_NE(first, nullptr);
     first[5] = 7;
@@ -445,5 +500,21 @@
     EXPECT_EQ(RecycledBlockBytes(), static_cast<int64_t>(kBytes));
     EXPECT_EQ(TakeReadyBlock(kBytes), third);
     EXPECT_EQ(::munmap(third, kBytes), 0);
-    SetFreeMemForTesting({});
-}
+}
+
+// A held block that nobody takes is given back once its time is up, and then
+// no longer counts as free memory.
+TEST(PretouchedBlocks, ADroppedBlockIsNoLongerCountedOrHandedOut)
+{
+    constexpr std::size_t kBytes = std::size_t{3} << 20;
+    DropHeldBlocks();
+    const FixedFreeMem fixed(1000);
+    void* block = MapLargeBlock(kBytes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(RecycleBlock(block, kBytes));
+    EXPECT_EQ(FreeMem(), int64_t{1000} + static_cast<int64_t>(kBytes));
+    DropHeldBlocks();
+    EXPECT_EQ(RecycledBlockBytes(), 0);
+    EXPECT_EQ(FreeMem(), 1000);
+    EXPECT_EQ(TakeReadyBlock(kBytes), nullptr);
+}
